Sweep and overlap tests between two actors take the full route for every placed pair, however far apart the actors stand. When a box takes part, that includes inverting the box's world matrix and carrying the other shape into its space, just to learn that two distant actors do not touch. Please have both tests refuse a clearly distant pair cheaply, before any of that work. A sweep has to allow for the whole relative move, so a fast actor that starts far away still finds its contact. Results should stay as they are, including for pairs that just touch.

Both sweep_actors and overlap_actors begin by placing the two actors, and then go straight to a branch on the two kinds. Nothing between those steps asks whether the actors are anywhere near each other. For two spheres that hardly matters, because the pair test is itself little more than a distance check. For a box it does matter: the opening comment says that box_pair inverts the box's world matrix and the other shape enters its model space. A pair standing a hundred units apart therefore pays for a general matrix inverse before it can get a false.

The need comes from how these functions are used. As I know the program, collide_mesh_set asks a standing sweep and then an overlap for the same two actors, so a distant pair can pay for the full route twice. A benchmark also covers a sweep of a sphere against a box, which is the kind of pair where the inverse counts. I have no measurements, so I argue only from the work that is skipped.

The natural quick test is a bounding sphere around each shape in world space. place already has all it needs once the world matrix is current: the kind, the parameters, the scale and the matrix. So place is where I compute the bound, and PlacedShape gains a centre and a reach. The refusal itself is then a few multiplications on those values, with no further matrix work.

I considered an axis-aligned world box instead, since BoundBox has intersects. A swept box would have to cover the start and the end of the move, and for a diagonal move it covers much space that the shape never passes through. A sphere also does not care about rotation. That matters here because a cylinder stays upright along z of whichever space it is brought into. Under a tilted box its axis is not the world's z axis, and a sphere through its rims covers it in either direction.

For a sphere the reach is its radius times the scale. For a cylinder it is the distance from the centre to a rim, the hypotenuse of the radius and half the height, times the scale. The height parameter is the full height, reaching half above and half below the centre, so halving it is correct. Both follow the existing rule that lengths take the actor's scale while the centre goes through the world matrix.

A box needs different handling, because its world matrix already carries the scale and multiplying by scale again would count it twice. I take the half diagonals from the centre to the corners and carry them through the matrix as directions. Opposite corners give arms of equal length, so four arms cover all eight corners. The longest arm is the reach, and the sphere's centre is the midpoint of the box's minimum and maximum.

With the world centre stored, centre_in no longer has to build it from params and transform it again. It can start from the stored value and apply only the optional matrix into the box's space. The arithmetic for a sphere or cylinder is the same point through the same matrix, so the result is identical. The helpers that use it are for those two kinds, and the box midpoint never reaches them.

The sweep needs more than a comparison of the starting distance. With B held still and A moving by rel, I want the closest distance between the centres anywhere along the move. That is a projection of the starting offset onto rel, clamped to fractions between 0 and 1. If the closest distance exceeds the sum of the reaches, no point of the move can bring the shapes together. A standing overlap is the same question with a zero move, so one helper serves both functions, and a zero move skips the division.

As an example, take a sphere of radius 1 at scale 1 at the origin, moving by (10, 0, 0). The other actor stands still at x = 100 with a box from (-1, -1, -1) to (1, 1, 1) at scale 2, unrotated. Today the box's matrix is inverted, the sphere becomes a centre of (-50, 0, 0) with radius 0.5 in the box's space, and the sphere-box test says false. With the bound, the sphere's reach is 1 and the box's is the square root of 12, about 3.46. The closest the centres come is 90, far beyond about 4.51 with the slack included, so the answer is false before any inverse.

Now put the same box at x = 10. The centres start 10 apart, which is also beyond 4.51, so checking only the start would wrongly refuse the pair. The projection gives a fraction of 1, where the centres coincide and the distance is 0, so the pair goes on to the normal test. In the box's space the sphere's centre starts at x = -5, the step is 5, and contact comes at x = -1.5. That gives t = 0.7, both today and afterwards.

Touching counts as contact for most of these tests, so rounding must not turn an exact touch into a refusal. I compare strictly and widen the summed reach by 1%. A pair that lands in that margin simply takes the present route, so the slack costs a little speed and no accuracy. It is meant for ordinary coordinates. Very far from the origin the spacing between floats becomes noticeable in its own right, but the present tests are subject to that as well.

The other edge cases fall out of the form of the comparison. A NaN in a world matrix reaches the centre and then the distance, the greater-than is false, and the pair test decides as it does now. A box with a singular matrix either gets refused for distance or goes on as before, and the interface promises false for it in either case. When a pair is refused early, t is left untouched, which should not trouble a caller, since t means something only when the result is true.

One assumption deserves stating: the world matrix and scale() must agree, because the other shape's reach uses its own scale while the box's reach comes from the matrix. The actor interface describes the scale as uniform and included in the world matrix, so this holds for a well-formed actor. I also rely on the pair tests reporting only contacts within the given move, which is what t as a fraction of the displacement implies. That is worth checking against the box tests.

Tests should pin down that results do not change rather than that work is skipped. The useful cases are a distant standing pair that gives false, the x = 10 sweep above with t near 0.7, and the same sweep with the move given to the box in the opposite direction. I would add two spheres exactly touching and a rotated, scaled box that a sphere reaches only near a corner. A long cylinder met close to one end would catch a reach that forgot the height.

@@ -1,11 +1,15 @@
 /*
- * Runs sweep and overlap tests between two actors in three stages: place reads an actor's kind,
- * scale, parameters and refreshed world matrix, the helpers turn these into spheres, cylinders or
- * boxes, and a branch on the two kinds picks the test. Without a box, both shapes meet in world
- * space. With one, box_pair inverts the box's world matrix and the other shape enters its model
- * space, where the box is axis-aligned.
+ * Runs sweep and overlap tests between two actors in four stages: place reads an actor's kind,
+ * scale, parameters and refreshed world matrix and puts a bounding sphere around the shape,
+ * out_of_reach refuses a pair whose bounding spheres stay apart, the helpers turn the shapes into
+ * spheres, cylinders or boxes, and a branch on the two kinds picks the test. Without a box, both
+ * shapes meet in world space. With one, box_pair inverts the box's world matrix and the other
+ * shape enters its model space, where the box is axis-aligned.
  */
 #include "path/collide_shape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "path/collide_box.h"
 #include "path/collide_cylinder.h"
@@ -21,7 +25,40 @@
   float scale;
   // Points into the actor's transform node, which must outlive this struct.
   const Matrix4* world;
+  // The bounding sphere in world space: the shape's centre and the distance from it to the
+  // shape's furthest point.
+  Vector3 centre;
+  float reach;
 };
+
+// Half the longest diagonal of a box in world space. The scale is not applied here, as the box's
+// world matrix already carries it.
+float box_reach(const PlacedShape& s) {
+  const Vector3 half((s.params[3] - s.params[0]) / 2, (s.params[4] - s.params[1]) / 2,
+                     (s.params[5] - s.params[2]) / 2);
+  float reach_sq = 0;
+  // Four corners are enough: the other four lie opposite them, equally far from the centre.
+  for (int signs = 0; signs < 4; ++signs) {
+    Vector3 arm(half.x, signs & 1 ? -half.y : half.y, signs & 2 ? -half.z : half.z);
+    vector_transform(arm, *s.world);
+    reach_sq = std::max(reach_sq, length_sq(arm));
+  }
+  return std::sqrt(reach_sq);
+}
+
+// Fills centre and reach from the other members.
+void set_bound(PlacedShape& s) {
+  const float* p = s.params;
+  if (s.kind == COLLIDE_BOX) {
+    s.centre = Vector3((p[0] + p[3]) / 2, (p[1] + p[4]) / 2, (p[2] + p[5]) / 2);
+    s.reach = box_reach(s);
+  } else {
+    s.centre = Vector3(p[0], p[1], p[2]);
+    // A cylinder's furthest points are its rims, half the height above and below the centre.
+    s.reach = (s.kind == COLLIDE_SPHERE ? p[3] : std::hypot(p[3], p[4] / 2)) * s.scale;
+  }
+  point_transform(s.centre, *s.world);
+}
 
 bool place(PlacedShape& out, CollideActor& actor) {
   out.kind = actor.collide_kind();
@@ -34,14 +71,14 @@
   // The world matrix has to be current before a test reads it through out.world.
   node.update_world(true);
   out.world = &node.world;
+  set_bound(out);
   return true;
 }
 
 // The centre in world space, then carried into a box's model space when
 // `into` is given; lengths scaled to match.
 Vector3 centre_in(const PlacedShape& s, const Matrix4* into) {
-  Vector3 c(s.params[0], s.params[1], s.params[2]);
-  point_transform(c, *s.world);
+  Vector3 c = s.centre;
   if (into) point_transform(c, *into);
   return c;
 }
@@ -86,6 +123,22 @@
   return out;
 }
 
+// Widens the summed reach by 1%, so that rounding does not refuse a pair that just touches.
+constexpr float kReachSlack = 1.01f;
+
+// Whether the bounding spheres stay apart while A moves by `rel` and B stands still, which leaves
+// no contact to find. A false result settles nothing: the pair test then decides.
+bool out_of_reach(const PlacedShape& a, const Vector3& rel, const PlacedShape& b) {
+  const Vector3 start = a.centre - b.centre;
+  const float rel_sq = length_sq(rel);
+  // The fraction of the move at which the centres are closest.
+  float nearest = 0;
+  if (rel_sq > 0) nearest = std::clamp(-dot_product(start, rel) / rel_sq, 0.0f, 1.0f);
+  const float reach = (a.reach + b.reach) * kReachSlack;
+  // With a NaN in the distance this is false, and the pair test runs.
+  return length_sq(start + rel * nearest) > reach * reach;
+}
+
 }  // namespace
 
 bool CollideShape::sweep_actors(float& t, CollideActor& a, const D3DVECTOR& da, CollideActor& b, const D3DVECTOR& db) {
@@ -94,6 +147,8 @@
   // B is held still and A takes the whole relative move: da = (3, 0, 0) and db = (-1, 0, 0) give
   // (4, 0, 0). Both moves run over the same fraction, so t holds for each.
   const Vector3 rel(da.x - db.x, da.y - db.y, da.z - db.z);
+  // A distant pair ends here, before any box's matrix is inverted.
+  if (out_of_reach(pa, rel, pb)) return false;
   if (pa.kind != COLLIDE_BOX && pb.kind != COLLIDE_BOX) {
     if (pa.kind == COLLIDE_SPHERE && pb.kind == COLLIDE_SPHERE)
       return sweep_sphere_sphere(t, sphere_in(pa), rel, sphere_in(pb));
@@ -124,6 +179,8 @@
 bool CollideShape::overlap_actors(CollideActor& a, CollideActor& b) {
   PlacedShape pa, pb;
   if (!place(pa, a) || !place(pb, b)) return false;
+  // Neither shape moves, so only the distance between the centres as they stand counts.
+  if (out_of_reach(pa, Vector3(0, 0, 0), pb)) return false;
   // Standing overlap has no direction, so the shapes can trade places to suit a test's argument
   // order without any sign to correct.
   if (pa.kind != COLLIDE_BOX && pb.kind != COLLIDE_BOX) {
